The search page test puts two files in the indexed folder, a picture and a text file, but only the picture is ever picked and opened. Finding a text document could therefore break without a test failing. Please cover it from the keyboard: search, pick the "Documents" category, see that the picture is not what is previewed there, and open the document with Enter.

The setup writes firepit.png and fireplan.txt into the same indexed folder, but the text file serves only as company for the picture. The case for file results, imageResult, is about the picture: its comment lists the category, the thumbnail, the copy button and "Send to". A menu that put documents in the wrong category, or opened the wrong file from "Documents", would probably still pass.

I want a separate case, documentResult, instead of more steps in imageResult, because a failure then names the kind of file that broke. It searches for "firep", the common start of both file names. The keys Down, Right, Down go to the category bar, one step along it to "Documents", and into the results. That one step rests on "Documents" coming directly after the bar's starting entry, which agrees with how imageResult probably reaches "Images", one step further on. I place the new case before imageResult because opening a file may influence how later results are ranked. Opening the document first can at most favour the category that already comes first, whereas opening the picture first might move "Images" ahead of it.

Timing needs care. The indexer works in its own process, so the case waits until baloosearch reports both paths. Waiting for the text file alone would not do: without the picture in the index, its absence from the preview would prove nothing. After the keys, the case waits for a still picture that differs from the one before them, and for a window width of 800, because PreviewArea is meant for the wide window. The preview check is retried, since the preview may follow the selection a little later, and it also requires a picture that is not null, so that a failed grab cannot pass as a missing image.

Enter then has to give the opener the document. If "Documents" holds only fireplan.txt, opened() yields "fireplan.txt" and the case passes. If the category also listed firepit.png and had it on top, the preview check would time out, and the case would fail there, before Enter is pressed. At present the same wrong listing meets no check that picks "Documents" and opens its result. I compare only the file name, because I should not assume whether the opener receives a plain path or a URL. The case calls forget for kivo-open before pressing Enter, so a record left by an earlier case cannot satisfy the comparison, and it ends by waiting for the menu to close.

Two comments need attention as well. The one above opened() speaks only of a desktop file, which is too narrow once a found document is expected from it. The one in the setup should say that each of the two categories gets a single file, because Enter on the first result relies on that: a second matching document added there later could make the expected name ambiguous. The files themselves and the indexer configuration stay as they are.

@@ -94,7 +94,7 @@
         QCOMPARE(status, 0);
     }
 
-    // The desktop file that the opener was last given.
+    // The name of the file that the opener was last given: an application's desktop file or a found file.
     QString opened() const
     {
         const QStringList arguments = m_standIns.arguments(QStringLiteral("kivo-open"));
@@ -108,7 +108,8 @@
         installApplication("org.kivo.fir", "Fir");
         installApplication("org.kivo.firewall", "Firewall");
         installApplication("org.kivo.fireworkshop", "Fireworkshop");
-        // Files that the session's indexer finds; the menu leaves an existing indexer configuration alone.
+        // Files that the session's indexer finds, a single one each for "Images" and "Documents";
+        // the menu leaves an existing indexer configuration alone.
         m_image = documents() + "/firepit.png";
         writeImage(m_image);
         writeTestFile(documents() + "/fireplan.txt", "Where the fire goes\n");
@@ -188,6 +189,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().isEmpty(), Timeout);
     }
 
+    // A text file found by the file indexer, with the keyboard: its category
+    // picked in the bar, where the image is not the current result, and Enter
+    // opens it.
+    void documentResult()
+    {
+        // Both files are in the index, so that the category has something to leave out.
+        QTRY_VERIFY_WITH_TIMEOUT(run("baloosearch", {"fireplan"}).contains(documents() + "/fireplan.txt"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(run("baloosearch", {"firepit"}).contains(m_image), 60000);
+        run("xdotool", {"mousemove", "1200", "100"});
+        const QString window = show({"-q", "firep"});
+        QVERIFY(!window.isEmpty());
+        const QImage before = stillPictureOtherThan(window);
+        QVERIFY(!before.isNull());
+        // Down to the bar, Right to "Documents", Down into the results.
+        run("xdotool", {"key", "--delay", "100", "Down", "Right", "Down"});
+        QVERIFY(!stillPictureOtherThan(window, before).isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(geometry(window).width(), 800, Timeout);
+        QImage picture;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(picture = grab(window)).isNull() && !showsImage(picture, PreviewArea), Timeout);
+
+        m_standIns.forget(QStringLiteral("kivo-open"));
+        run("xdotool", {"key", "Return"});
+        QTRY_COMPARE_WITH_TIMEOUT(opened(), QStringLiteral("fireplan.txt"), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().isEmpty(), Timeout);
+    }
+
     // An image found by the file indexer, with the keyboard: its category
     // picked in the bar, its thumbnail, the copy button for its path, and
     // "Send to" > "Desktop" from its context menu.
